While the rest of a closed result is dropped, the window is supposed to get control back after each slice of reading. When rows keep arriving faster than they are dropped, it does not: reads waiting to carry on pile up, so the event loop spends longer and longer reading before it returns to the window. The pause should stay about one slice long, however much is still to come. Once the drain has announced its end, no read that it scheduled itself should run any more. What is read and when the end is announced stay as they are.

`readAvailable` reads and drops what the server still sends, and its loop checks the clock so that one call stops soon after `kSliceMs`, which is 20 ms. When a slice is used up, the call queues `QTimer::singleShot(0, ...)` with itself as the continuation and returns. One call on its own therefore behaves well. The trouble lies in how these continuations add up.

The method has two drivers. The connection calls it whenever its socket has data, and the queued continuation calls it again after a full slice. Neither knows about the other. A call from the socket that uses up its slice queues a continuation even if one is already waiting, and each continuation that uses up its slice queues a replacement for itself. So the number waiting goes up by one with every such socket call, and it drops only when a slice catches up with the server.

Take a fast local server and a large result, with the socket readable in every pass of the event loop and every slice used up. The condition `clock.elapsed() > kSliceMs` is first true at 21 ms. The first pass reads for 21 ms and leaves one continuation. The second runs the socket's call and that continuation, so about 42 ms, and leaves two. By the tenth pass there are ten slices, about 210 ms, and by the fiftieth more than a second goes by before the window can handle a click. The exact interleaving depends on the event dispatcher, but nothing in the present lines limits the growth.

What is needed is a single waiting continuation per drain. A flag in the class would do it, but the class is declared in a header that I want to leave alone, and a flag would still need resetting on several paths. A `QTimer` owned by the drain already has the right semantics: starting it while it is active restarts it, so it never holds more than one pending call. I make it a small file-local subclass, `SliceTimer`, that also carries the slice's clock, because how long a slice lasts and when the next one comes belong together. The drain finds it among its children through `findChild`, and since the constructor creates the only timer there, the lookup is unambiguous. It runs once per call of `readAvailable` and once at the end, not per row, so its cost does not matter.

Next comes the question of what a socket call does while a continuation waits. Returning at once looks tempting, since the continuation will read anyway. I reject it because the socket stays readable when nobody reads it, so its notifier fires again and again, and a dispatcher that serves sockets ahead of timers could then keep the timer from ever running. Instead, a call from the socket takes the place of the waiting slice: `beginSlice` stops the timer, the call reads, and the timer is started again only if the slice runs out.

With an interval of zero there could still be two slices in one pass: the socket's call reads for 21 ms, restarts the timer, and the timer is due as soon as the dispatcher looks at its timers. I give it 5 ms instead, as `kResumeMs`. While the socket keeps having data, its own call normally comes first and restarts the timer, so in the example above the tenth and the fiftieth pass should each take about 21 ms of reading, like the first.

The timer cannot simply go away, though. A slice may end with rows already in libpq's buffer and nothing left on the socket, and then no notifier would bring the drain back. In that case the timer resumes the reading after 5 ms instead of immediately. That is a small delay in background work, and the event loop has that time to itself.

The end of the drain deserves the same care. `endIfOver` emits `ended()` not only when the statement and its cancel are settled but also when `PQstatus` reports `CONNECTION_BAD`, so the end can come while a continuation still waits, for instance from the report of a cancel request. Today that continuation runs afterwards and calls `PQconsumeInput` for a drain that has already said it is finished. Stopping the timer just before the signal rules that out. If the drain itself is destroyed first, the timer goes with it as its child.

I also simplify how a broken connection leaves the method. At present `consumeInput` calls `endIfOver` itself, and when the very first read fails `readAvailable` calls it a second time, with `m_endedSent` hiding the repetition. Since `consumeInput` sets `m_statementEnded` on failure, the loop condition is enough to stop: the first read and the later ones both fall through to the one `endIfOver` after the loop. The signal is then sent as the last step of the method, and nothing on the drain is used after it. Its private helper keeps returning false on failure, as its declaration says.

The case in which the statement has ended but the fate of its cancel is still open keeps working. The first `consumeInput` still takes whatever the server sends, the loop is not entered because `m_statementEnded` is true, and `endIfOver` decides whether the drain is over. The return when the socket has nothing more also stays a plain return with no timer running, because the next data will make the socket call again.

A test should drain a result large enough to fill many slices, with a server that sends faster than the client drops, and measure how long the event loop stays away between two ticks of an independent timer. That gap should stay near one slice from beginning to end, with some tolerance, instead of growing. A second test should let the connection break while a slice is waiting, and check that `ended()` arrives exactly once and that no scheduled read follows.

One thing still has to be checked. A slice resumed by the timer now runs inside the timer's own `timeout` signal, so `ended()` can be emitted from there. The connection probably disposes of the drain with a deferred deletion, which is unproblematic. A direct deletion in the slot should be tolerable too, since neither `endIfOver` nor `readAvailable` touches the object after the signal.

@@ -11,11 +11,49 @@
 
 namespace {
 constexpr int kSliceMs = 20;   // longest read before the event loop gets control back
+constexpr int kResumeMs = 5;   // how long the socket is given to ask first for the next slice
+
+// Measures the slices a drain reads and holds the call that carries on after a full one. Each
+// drain has one, as its child: started anew while it waits, it still holds a single call, however
+// often the socket asks for a read meanwhile.
+class SliceTimer : public QTimer {
+public:
+    explicit SliceTimer(PgStreamDrain *drain)
+        : QTimer(drain)
+    {
+        setSingleShot(true);
+        setInterval(kResumeMs);
+        connect(this, &QTimer::timeout, drain, &PgStreamDrain::readAvailable);
+    }
+
+    // The one made by the constructor of `drain`, which has no other timer.
+    static SliceTimer *of(const PgStreamDrain *drain)
+    {
+        return static_cast<SliceTimer *>(drain->findChild<QTimer *>());
+    }
+
+    // A slice begins now, in place of the one that was waiting, if any.
+    void beginSlice()
+    {
+        stop();
+        m_clock.start();
+    }
+
+    bool sliceUsedUp() const { return m_clock.elapsed() > kSliceMs; }
+
+    // Reads on from the event loop. While the socket has data its own call comes first; the
+    // timer is for rows that libpq holds already, which the socket does not tell of.
+    void resumeLater() { start(); }
+
+private:
+    QElapsedTimer m_clock;
+};
 } // namespace
 
 PgStreamDrain::PgStreamDrain(PGconn *handle, bool userTransaction)
     : m_handle(handle), m_userTransaction(userTransaction)
 {
+    new SliceTimer(this);   // owned by the drain, found through SliceTimer::of
 }
 
 void PgStreamDrain::cancelStatement(PgConnection &connection)
@@ -31,24 +69,23 @@
 
 void PgStreamDrain::readAvailable()
 {
+    SliceTimer *const slice = SliceTimer::of(this);
+    slice->beginSlice();
     // Read also once the statement has ended, while its cancel's fate is awaited: what the server
     // sends meanwhile (its end of the session) is taken, so the socket never stays readable unread.
-    if (!consumeInput() || m_statementEnded) {
-        endIfOver();
-        return;
-    }
-    QElapsedTimer clock;
-    clock.start();
+    // A connection found broken here or below counts as the statement's end, which ends the loop.
+    consumeInput();
     while (!m_statementEnded) {
-        if (clock.elapsed() > kSliceMs) {
-            QTimer::singleShot(0, this, [this] { readAvailable(); });
+        if (slice->sliceUsedUp()) {
+            slice->resumeLater();
             return;
         }
         if ((m_inCopyOut && !readCopyRest()) || PQisBusy(m_handle)) {
             // what has arrived is read: more that came meanwhile is taken in this slice too,
             // otherwise the socket tells when it comes
-            if (!socketHasInput() || !consumeInput())
+            if (!socketHasInput())
                 return;
+            consumeInput();
             continue;
         }
         PGresult *result = PQgetResult(m_handle);
@@ -76,7 +113,6 @@
         return true;
     m_statementEnded = true;   // the connection broke; its owner finds it in PQstatus
     m_cancelSettled = true;
-    endIfOver();
     return false;
 }
 
@@ -107,6 +143,7 @@
 {
     if ((isOver() || PQstatus(m_handle) == CONNECTION_BAD) && !m_endedSent) {
         m_endedSent = true;
+        SliceTimer::of(this)->stop();   // a slice still waiting has nothing left to read
         emit ended();
     }
 }
